Shrinking an image to less than half its size gives poor results. The resize shaders read the source once per output pixel, so most source pixels have no influence on the result. Thin lines vanish or turn solid, fine patterns shimmer, and thumbnails look rough. A strongly reduced image should reflect the whole source area behind each output pixel, for both 2D and rectangle textures and in every sizing mode. For extreme reductions, a bounded number of evenly spread samples is enough. Enlargements, reductions down to half size, placement and transparent margins should stay as they are.

Both fragment shaders end the same way. If the source coordinate lies outside 0 to 1 they write transparent, and otherwise they write the result of a single texture read at that coordinate. Textures from the pool have linear filters and no mipmaps, so one read blends at most two texels along each axis. That is enough while an output pixel covers no more than two source texels per axis. Beyond that, the texels between neighbouring reads are skipped.

Take an 800x400 image stretched into 100x100. Each output pixel covers 8 texels across and 4 down, which is 32 texels. The centre of the first column maps to texel position 4 in x, so the single read blends columns 3 and 4, and two rows in y. Four of the 32 texels count. If columns 3 and 4 of every group of eight are white and the rest are black, the output is solid white, although only a quarter of the source is white.

The remedy is to take several reads spread over the source area of the output pixel and average them. The shader needs two more values for this: the size of that area in the source's 0 to 1 coordinates, and the number of reads per axis. I call them `footprint` and `taps`. Since a source coordinate is (uv - offset) × scale, one output pixel spans `scale` divided by the output size. That formula already includes the sizing mode, so Fit, Fill, Stretch and Proportional need no cases of their own.

Mipmaps are the obvious alternative, but they do not fit here. Rectangle textures cannot have them, and generating them for a 2D texture would change the state of an image that belongs to the caller. Repeated halving through intermediate images would work for both targets, but it needs extra renders and extra textures whose lifetimes must be managed. Additional reads in the existing pass keep the resize a single render and treat both targets alike.

The number of reads follows from the linear filter. A read placed between two texels already averages them, so half as many reads as covered texels is enough, rounded up. In the example this gives 4 reads across and 2 down. Across, they fall at texel positions 1, 3, 5 and 7 and blend the pairs 0-1, 2-3, 4-5 and 6-7. All 32 texels then have equal weight, and the striped pattern gives 0.25 instead of 1. For a reduction that is not an even number the weights are slightly uneven: at a factor of 3, two reads give weights of 0.375, 0.25 and 0.375, which is still far better than ignoring texels.

Existing results at moderate sizes must not move. With one read per axis the shift is (0.5 / 1 - 0.5) times the footprint, which is zero, and the sum is divided by 1. The read therefore happens at the same coordinate as today. This covers enlargement and any reduction down to half size. An exact halving could come out a hair above 2 texels through float rounding and ask for a second read, so I subtract a small tolerance before rounding up.

The cost needs a bound, because the reads per pixel grow with the square of the reduction. I cap them at 16 per axis, which covers a 32-fold reduction without gaps. At a 40-fold reduction the 16 reads are 2.5 texels apart, so some texels get little or no weight, but the reads still span the whole footprint. Strong reductions usually go with small outputs, so the total stays reasonable.

Edges deserve care. The range test remains on the centre of the output pixel, so which pixels are transparent in a Fit result does not change. Near the border of the image, however, some of the spread reads may fall just outside 0 to 1, and there a repeating wrap mode would bring in the opposite edge. I clamp each read position to 0 to 1. In the rectangle shader the clamp comes before the multiplication by `textureSize`, because the clamp works on the 0 to 1 coordinate.

The two uniforms must be set on every call along with `scale` and `offset`, because the shaders are reused and a previous reduction would otherwise leave its count behind. They are computed from `pixelsWide` and `pixelsHigh` after the placement, since Proportional may have shrunk those by then. The comment on the rectangle shader gives an example of a read position, so it should speak of a read at 0.5 rather than of the pixel as a whole.

A test should pin down the striped 800x400 case for a 2D and a rectangle image, expecting about 0.25 in each output pixel. It should also resize with the same object to half size or larger afterwards and compare with a fresh object, which shows that no count is left over. A Fit reduction with a solid image should keep sharp transparent margins and an unmixed colour at the border. Any check that relies on single-point reads at a reduction beyond half would see different values, and that is the intended difference.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ZelGlConstant.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
+// One linear read blends two texels per axis at most, so a strong reduction would skip texels.
+// The shaders therefore average a grid of taps.x by taps.y reads spread over footprint, the area
+// of one output pixel in the source's 0 to 1 coordinates. A single tap reads at the centre.
 const char *const kResizeFragment = R"(#version 120
 varying vec2 fragmentTextureCoordinate;
 uniform sampler2D texture;
+uniform vec2 footprint;
+uniform vec2 taps;
 uniform vec2 scale;
 uniform vec2 offset;
 void main()
@@ -31,27 +37,58 @@
 	if (coordinate.x < 0. || coordinate.x > 1. || coordinate.y < 0. || coordinate.y > 1.)
 		gl_FragColor = vec4(0.);
 	else
-		gl_FragColor = texture2D(texture, coordinate);
+	{
+		vec4 sum = vec4(0.);
+		for (float y = 0.; y < taps.y; y += 1.)
+			for (float x = 0.; x < taps.x; x += 1.)
+			{
+				vec2 shift = ((vec2(x, y) + 0.5) / taps - 0.5) * footprint;
+				sum += texture2D(texture, clamp(coordinate + shift, 0., 1.));
+			}
+		gl_FragColor = sum / (taps.x * taps.y);
+	}
 }
 )";
 
-// Rectangle textures are addressed in pixels, so the range test uses the 0 to 1 coordinate and
-// textureSize is applied after it: 0.5 on a 640-wide source samples at 320.
+// Rectangle textures are addressed in pixels, so the range test and the clamp use the 0 to 1
+// coordinate and textureSize is applied after them: a tap at 0.5 on a 640-wide source reads at 320.
 const char *const kResizeRectFragment = R"(#version 120
 varying vec2 fragmentTextureCoordinate;
 uniform sampler2DRect texture;
 uniform vec2 scale;
 uniform vec2 offset;
 uniform vec2 textureSize;
+uniform vec2 footprint;
+uniform vec2 taps;
 void main()
 {
 	vec2 coordinate = (fragmentTextureCoordinate - offset) * scale;
 	if (coordinate.x < 0. || coordinate.x > 1. || coordinate.y < 0. || coordinate.y > 1.)
 		gl_FragColor = vec4(0.);
 	else
-		gl_FragColor = texture2DRect(texture, coordinate * textureSize);
+	{
+		vec4 sum = vec4(0.);
+		for (float y = 0.; y < taps.y; y += 1.)
+			for (float x = 0.; x < taps.x; x += 1.)
+			{
+				vec2 shift = ((vec2(x, y) + 0.5) / taps - 0.5) * footprint;
+				sum += texture2DRect(texture, clamp(coordinate + shift, 0., 1.) * textureSize);
+			}
+		gl_FragColor = sum / (taps.x * taps.y);
+	}
 }
 )";
+
+// Bounds the cost of one output pixel; 16 taps cover a 32-fold reduction without gaps.
+const double kMaximumTaps = 16;
+
+// The reads needed along one axis: one for every two texels under an output pixel, so 1 down to
+// half size and 4 for 800 texels into 100 pixels. The small tolerance keeps an exact halving at
+// 1 when the footprint is rounded up.
+float countTaps(uint64_t imageSize, float footprint) {
+  const double texels = (double)imageSize * (double)footprint;
+  return (float)std::clamp(std::ceil(texels * 0.5 - 0.001), 1.0, kMaximumTaps);
+}
 
 void freeResize(void *pointer) {
   auto resize = static_cast<ZelImageResize>(pointer);
@@ -151,6 +188,10 @@
   ZelShader_setUniform_ZelImage(shader, "texture", image);
   ZelShader_setUniform_ZelPoint2d(shader, "scale", scale);
   ZelShader_setUniform_ZelPoint2d(shader, "offset", offset);
+  const ZelPoint2d footprint{scale.x / (float)pixelsWide, scale.y / (float)pixelsHigh};
+  const ZelPoint2d taps{countTaps(image->pixelsWide, footprint.x), countTaps(image->pixelsHigh, footprint.y)};
+  ZelShader_setUniform_ZelPoint2d(shader, "footprint", footprint);
+  ZelShader_setUniform_ZelPoint2d(shader, "taps", taps);
   ZelShader_setTransparent(shader, sizingMode == ZelImageResize_Fit);
   return ZelImageRenderer_render(shader, pixelsWide, pixelsHigh, ZelImage_getColorDepth(image));
 }
